When stored transcripts stop matching, the golden test shows one differing line for each of the first five scripts, and the only way to look further is to replay the whole set again. Under the address sanitizer, most scripts cannot be replayed at all, because the test takes every 25th.

Let a person set CORPIMETRO_GOLDEN_SCRIPTS to a comma-separated list of script numbers, as the report prints them. The comparison then replays just those scripts and lists their differing lines up to where the shorter transcript ends. A number that names no stored script must fail clearly. Without the variable, replay and report stay as they are.

The comparison in `transcriptsUnchanged` walks `m_records` in steps of `kStride`, replays each script and reports a mismatch only while `++differing <= 5`. For each reported script it prints the text from `firstDifference`, which returns at the first line where the indented transcripts disagree. That suits a first alarm, but not the investigation that follows. A person who has just read that script 407 differs learns one line about it and has no way to ask for the rest.

The sanitizer build makes this sharper. There `kStride` is 25, so the loop visits indexes 0, 25, 50 and so on, which the report numbers 1, 26, 51. If script 12 differs in an ordinary build and I want to replay it under the sanitizer, index 11 is never visited. Today the only remedy is to change the constant and rebuild.

I want a selection made at run time. `initTestCase` already lets `CORPIMETRO_GOLDEN` in the environment name another recording, so a second variable, `CORPIMETRO_GOLDEN_SCRIPTS`, fits what people here already use. A command-line argument would be awkward, because Qt Test interprets the arguments itself and takes a bare name as a test function to run. Cutting down the recording and pointing `CORPIMETRO_GOLDEN` at the short file is no substitute either, since the set-up refuses fewer than 1000 stored scripts.

The numbers must be the ones the report prints. It prints `i + 1`, so the list counts from 1 and `scriptsNamed` subtracts one for each entry. With 40 records, "12, 40" gives the indexes 11 and 39; blanks around a number are trimmed, because a list typed by hand often has them. Scripts are replayed in the order they are named.

A bad entry has to stop the run. If "0", "41" out of 40, "x" or the empty entry after a trailing comma were skipped silently, the comparison could pass without replaying what was asked for. So `scriptsNamed` sets an error that quotes the entry and gives the valid range, and `initTestCase` fails on it. The check happens after the records are loaded, since the upper bound is their count. A variable that is set but empty counts as unset, because `VAR=` before a command is a common way to clear one.

The selection should affect the comparison and nothing else. The coverage and variety checks make statements about the stored set as a whole, so filtering `m_records` itself would make them fail for a reason unrelated to the program. I therefore keep the chosen indexes in a separate member, `m_named`, and leave the records complete. In `transcriptsUnchanged` a local list starts as `m_named` and, when that is empty, is filled with the same strided indexes the loop visits today. The loop body can then stay almost as it is.

For named scripts the limit of five reports no longer makes sense: whoever names seven scripts wants to hear about all seven that differ. The condition becomes `++differing <= 5 || named`, with the increment on the left so that every mismatch is still counted. An ordinary run has `named` false and reports five at most, as now.

The text of a difference needs the same distinction, so `firstDifference` becomes `differences` with a flag `every`. Take a stored transcript `{"a":1,"b":2,"c":3}` and a new one `{"a":1,"b":5,"c":4}`. The present function returns line 3, with `"b": 2,` stored and `"b": 5,` now, and says nothing about `c`. With `every` false the new function returns exactly that text; with `every` true it goes on to line 4, with `"c": 3` against `"c": 4`. The wording of each entry does not change, and neither does the fallback for transcripts that agree when indented but not in bytes.

Listing every line needs a sensible stopping point. When one transcript is shorter, each remaining line of the longer one would be paired with `<end>`, which adds nothing after the first such pair. A script that fails validation is the extreme case: `replay` probably gives an empty transcript there, and the whole stored one would scroll past. So the loop breaks once it has reported the first line beyond the shorter text. Comparing the stored example with `{"a":1}` yields lines 2 to 5, the last being `}` against `<end>`, and the sixth, blank line is left out.

The comparison remains line by line, with no attempt to align the two texts. If a press now shows one extra dialog, the lines after it shift and many are listed as different. A proper alignment, or a walk over the JSON by key, would read better in that case, but it is a good deal of code to put inside a test. When values change and the structure stays the same, the plain listing is exact, and in the shifted case the first entry still points at the place where the trouble starts.

Both helpers are pure functions of their arguments, so I can pin them down without touching the environment or running a screen. A new test slot, `namedScriptsReported`, checks that "12, 40" gives 11 and 39 with no error, and that the four malformed lists each give an empty result with an error. It then checks the one-line and the full difference text for the example above, and the stop at `<end>`. These expectations rest on the indented form that `QJsonDocument` writes, one member to a line, which the report already relies on.

Two comments need attention. The one above `kStride` says that every 25th script is replayed under the sanitizer, which stops being true when scripts are named, so it gets that qualification. The opening comment gains a short description of the variable, because that is where someone facing a failed run is likely to look. The line that prints how many scripts were replayed stays, and it makes a restricted run easy to recognise.

@@ -5,6 +5,10 @@
 // ignored. The stored scripts must press every case of every solving button
 // of every registered screen with valid, failing and cancelled answers under
 // both locales, as worked out from the scripts and their transcripts.
+//
+// CORPIMETRO_GOLDEN_SCRIPTS=12,407 in the environment replays only the scripts
+// of those numbers, as a report of differences gives them, and lists all the
+// lines where they differ up to where the shorter transcript ends.
 #include "scriptgen.h"
 #include "scriptgenroutes.h"
 #include "scriptrunner.h"
@@ -28,7 +32,7 @@
 constexpr std::uint64_t kSeed = 20261209;
 
 #ifdef __SANITIZE_ADDRESS__
-// Under the sanitizer every 25th script is replayed.
+// Under the sanitizer every 25th script is replayed, unless some are named.
 constexpr int kStride = 25;
 constexpr int kRedrawn = 20;
 #else
@@ -107,23 +111,47 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-// The first line where the indented forms of two transcripts differ.
-QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+// The first line where the indented forms of two transcripts differ; with
+// `every`, each such line up to where the shorter one ends.
+QString differences(const QByteArray &expected, const QByteArray &actual, bool every)
 {
     const auto indented = [](const QByteArray &json) {
         return QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented))
             .split(QLatin1Char('\n'));
     };
     const QStringList e = indented(expected), a = indented(actual);
+    QStringList found;
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
         const QString el = i < e.size() ? e[i] : QStringLiteral("<end>");
         const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
-        if (el != al)
-            return QStringLiteral("line %1:\n  stored: %2\n  now:    %3")
-                .arg(i + 1)
-                .arg(el.trimmed(), al.trimmed());
-    }
-    return QStringLiteral("the same when indented, different in bytes");
+        if (el == al)
+            continue;
+        found << QStringLiteral("line %1:\n  stored: %2\n  now:    %3")
+                     .arg(i + 1)
+                     .arg(el.trimmed(), al.trimmed());
+        if (!every || i >= std::min(e.size(), a.size()))
+            break;
+    }
+    return found.isEmpty() ? QStringLiteral("the same when indented, different in bytes")
+                           : found.join(QStringLiteral("\n  "));
+}
+
+// The indexes of the scripts a list such as "12,407" names, counted from 1 as
+// the report counts them; none, and an error, when an entry names no script.
+QList<qsizetype> scriptsNamed(const QString &list, qsizetype count, QString *error)
+{
+    QList<qsizetype> places;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const qlonglong number = entry.trimmed().toLongLong(&ok);
+        if (!ok || number < 1 || number > count) {
+            *error = QStringLiteral("no stored script \"%1\": the numbers go from 1 to %2")
+                         .arg(entry, QString::number(count));
+            return {};
+        }
+        places.append(qsizetype(number - 1));
+    }
+    return places;
 }
 
 } // namespace
@@ -133,6 +161,7 @@
 private slots:
     void initTestCase();
     void transcriptsUnchanged();
+    void namedScriptsReported();
     void everyCaseCovered();
     void scriptsVaried();
     void generatorRedrawsStoredScripts();
@@ -140,6 +169,7 @@
 
 private:
     QList<Record> m_records;
+    QList<qsizetype> m_named; // the only scripts to replay; empty: none named
     scriptgen::Catalogue m_catalogue;
 };
 
@@ -166,31 +196,66 @@
         m_records.append(r);
     }
     QVERIFY2(m_records.size() >= 1000, "too few stored scripts");
+    if (!qEnvironmentVariableIsEmpty("CORPIMETRO_GOLDEN_SCRIPTS")) {
+        m_named = scriptsNamed(qEnvironmentVariable("CORPIMETRO_GOLDEN_SCRIPTS"),
+                               m_records.size(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     m_catalogue = scriptgen::Catalogue::fromRegistry();
 }
 
 void TestGolden::transcriptsUnchanged()
 {
     int replayed = 0, differing = 0;
-    for (qsizetype i = 0; i < m_records.size(); i += kStride) {
+    const bool named = !m_named.isEmpty();
+    QList<qsizetype> places = m_named;
+    if (!named)
+        for (qsizetype i = 0; i < m_records.size(); i += kStride)
+            places.append(i);
+    for (const qsizetype i : places) {
         const Record &r = m_records[i];
         QString error;
         const QByteArray now = replay(r.script, &error);
         ++replayed;
         if (error.isEmpty() && now == r.transcriptText)
             continue;
-        if (++differing <= 5) {
+        if (++differing <= 5 || named) {
             std::fprintf(stderr, "script %lld: %s\n", static_cast<long long>(i + 1),
                          r.scriptText.constData());
             if (!error.isEmpty())
                 std::fprintf(stderr, "  stopped: %s\n", qPrintable(error));
-            std::fprintf(stderr, "  %s\n", qPrintable(firstDifference(r.transcriptText, now)));
+            std::fprintf(stderr, "  %s\n", qPrintable(differences(r.transcriptText, now, named)));
         }
     }
     std::printf("%d scripts replayed\n", replayed);
     QVERIFY2(
         differing == 0,
         qPrintable(QStringLiteral("%1 of %2 transcripts differ").arg(differing).arg(replayed)));
+}
+
+// Scripts are named by the numbers the report gives them, and a named one has
+// all its differing lines listed, up to the end of the shorter transcript.
+void TestGolden::namedScriptsReported()
+{
+    QString error;
+    const QList<qsizetype> places = { 11, 39 };
+    QCOMPARE(scriptsNamed(QStringLiteral("12, 40"), 40, &error), places);
+    QVERIFY(error.isEmpty());
+    for (const char *bad : { "0", "41", "x", "3," }) {
+        error.clear();
+        const auto none = scriptsNamed(QString::fromLatin1(bad), 40, &error);
+        QVERIFY2(none.isEmpty() && !error.isEmpty(), bad);
+    }
+
+    const QByteArray stored = "{\"a\":1,\"b\":2,\"c\":3}";
+    const QByteArray now = "{\"a\":1,\"b\":5,\"c\":4}";
+    const QString first = QStringLiteral("line 3:\n  stored: \"b\": 2,\n  now:    \"b\": 5,");
+    const QString both =
+        first + QStringLiteral("\n  line 4:\n  stored: \"c\": 3\n  now:    \"c\": 4");
+    QCOMPARE(differences(stored, now, false), first);
+    QCOMPARE(differences(stored, now, true), both);
+    QVERIFY(differences(stored, "{\"a\":1}", true)
+                .endsWith(QStringLiteral("line 5:\n  stored: }\n  now:    <end>")));
 }
 
 // Which case each press took comes from the ticks the script set on its
